The offline tests share a stored state and note that outlive each call, so some checks can pass on what an earlier call left behind. The table never makes sure that its first expected state was not already stored. The note test clears a note but never replaces one with another text. The test named for moving only auto tries a network failure in auto and off but not in on, and never applies auto a second time. Please make these checks depend on the call under test and cover those cases, keeping every existing check.

The state behind offline_state, is_offline and offline_note is process-wide and outlives a call, as the comment at the top of the tests says. The present rule is that each offline test calls offline_mode before it asks anything. That rule protects against asking too early, but it does not protect against a call that stores nothing. If the expected value is already there, the check passes whether or not the call did its work.

The table in ConfigurationAndVariable shows this most clearly. Its first row, "no configuration, no variable", expects OfflineState::off. UnreachableNetworkMovesOnlyAuto ends in exactly that state, so in a shuffled or repeated run within one process the row can start from off. An offline_mode that ignored a null configuration would then pass. The remaining rows happen to expect a different state than the row before them, which is luck of ordering and would break as soon as I add a row beside one with the same expectation.

The remedy is to store a different state before each row. For a row that expects on, I store off first; for any other expectation, I store on. An ASSERT_NE then confirms that the starting state differs from the expected one, so the later EXPECT_EQ can only succeed if the call changed something. For the first row the present lines may compare off with a leftover off. With the new lines the state is on before the call and has to become off.

I considered reordering the rows, or a reset to OfflineState::unset. Reordering keeps the hidden dependency and leaves the first row exposed to whatever ran before it. A reset would need a function that the offline header does not declare, and production code should not gain one for a test. Calling offline_mode itself with a known configuration needs nothing new outside the tests, so a small local helper that stores a mode together with a note is enough.

With the rows independent, I can add combinations that the table leaves out. It has no row where the file says off, and none where the file says on and the variable is absent or unknown. I reuse only the words the table already exercises: TRUE, auto and sometimes. The comment there says that a recognised variable wins and an unknown word falls back to the file, so on with "sometimes" must give on, while off with "TRUE" must also give on. With no configuration, "sometimes" falls back to off, because the declaration documents a missing configuration as off. I also compare is_offline with the expected state in each row, since the present tests never ask it in state on.

The note test has a similar gap. It is called NoteTrimmedAndReplaced, but the stored text "air-gapped lab" is followed only by a blank note. Suppose an implementation clears the note for a blank text but otherwise keeps the first note it was given. Under the present lines it returns "air-gapped lab" and then std::nullopt, and passes. With the new lines it still returns "air-gapped lab" after "back in the office" has been configured, and fails. The existing comment speaks of the second call, which will no longer be the blank one, so its wording has to change too.

The null configuration also matters for the note. offline_mode is documented as replacing what an earlier call stored, so calling it with nullptr must drop an earlier note. I store the "left over" note first and assert that it is present. Without that step, std::nullopt could simply be the result of the blank note just before it.

In UnreachableNetworkMovesOnlyAuto, the comment says that applying the mode again discards the earlier move, yet the following call passes nullptr and therefore selects off. An implementation that kept auto_offline when auto is applied again would go unnoticed. I apply the same auto configuration again, expect auto_online, and then expect mark_network_unreachable to return true once more, because the fresh state must be able to move. The nullptr part stays with all its checks.

The same test leaves on untried, although its name claims that only auto moves. Here is_offline alone is not a sufficient check: if on wrongly moved to auto_offline, it would still answer true. So I check that the call returns false and that offline_state is still on, and is_offline then completes the picture. I also store on at the start of this test, so that the first EXPECT_FALSE(is_offline()) depends on the auto configuration rather than on an off or unset state that was already there.

All of these expectations follow from the declared contract and the comments already in the tests, so the program itself should need no change. The top comment needs one more clause, because storing something else first is now part of how these tests work. The parse_flag and ai_session_naming tests stay outside this work, since those functions return their answer directly and share no stored state.

@@ -15,7 +15,8 @@
 // Checks how words from the environment combine with configured values. parse_flag and
 // ai_session_naming return their answer directly, while offline_mode stores a state and a note
 // that offline_state, is_offline and offline_note read back. That state outlives a call, so each
-// offline test calls offline_mode before it asks anything.
+// offline test calls offline_mode before it asks anything, and stores something else first where a
+// leftover could pass for the answer.
 TEST(ParseFlag, Table) {
     struct Case { std::optional<std::string_view> text; bool def; bool expected; };
     // Case and surrounding blanks are ignored, so "  OFF " is off. Words outside the known set,
@@ -40,6 +41,15 @@
     EXPECT_FALSE(ai_session_naming(env_of({{"QUORVEL_AI_SESSION_NAMING", "false"}}), true));
 }
 
+// Stores `mode` and a note through a call of its own. A later offline_mode call that fails to
+// replace them then shows, instead of passing on a value that was already there.
+void store_offline_mode(OfflineMode mode) {
+    Config config;
+    config.offline_mode = mode;
+    config.offline_note = "left over";
+    offline_mode(&config, env_of({}));
+}
+
 TEST(OfflineMode, ConfigurationAndVariable) {
     struct Case {
         const char* what;
@@ -51,12 +61,21 @@
     // says.
     const Case cases[] = {
         {"no configuration, no variable", std::nullopt, std::nullopt, OfflineState::off},
+        {"no configuration, unknown word", std::nullopt, "sometimes", OfflineState::off},
+        {"off in file, unknown word", OfflineMode::off, "sometimes", OfflineState::off},
+        {"off in file, TRUE in env", OfflineMode::off, "TRUE", OfflineState::on},
+        {"on in file, no variable", OfflineMode::on, std::nullopt, OfflineState::on},
+        {"on in file, unknown word", OfflineMode::on, "sometimes", OfflineState::on},
+        {"on in file, auto in env", OfflineMode::on, "auto", OfflineState::auto_online},
         {"auto in file, TRUE in env", OfflineMode::auto_, "TRUE", OfflineState::on},
         {"auto in file, unknown word", OfflineMode::auto_, "sometimes", OfflineState::auto_online},
         {"on in file, off in env", OfflineMode::on, " off ", OfflineState::off},
         {"no configuration, auto in env", std::nullopt, "auto", OfflineState::auto_online},
     };
     for (const auto& c : cases) {
+        // Every case starts from a state it does not expect, whatever ran before it.
+        store_offline_mode(c.expected == OfflineState::on ? OfflineMode::off : OfflineMode::on);
+        ASSERT_NE(offline_state(), c.expected) << c.what;
         Config config;
         if (c.configured) config.offline_mode = *c.configured;
         EnvSnapshot::Map m;
@@ -64,6 +83,8 @@
         // A null pointer stands for having no configuration at all.
         offline_mode(c.configured ? &config : nullptr, env_of(m));
         EXPECT_EQ(offline_state(), c.expected) << c.what;
+        // Auto counts as online until the network is found unreachable.
+        EXPECT_EQ(is_offline(), c.expected == OfflineState::on) << c.what;
     }
 }
 
@@ -72,16 +93,26 @@
     config.offline_note = "  air-gapped lab  ";
     offline_mode(&config, env_of({}));
     EXPECT_EQ(offline_note(), "air-gapped lab");
+    // A later call must replace the stored note; a blank one clears it instead of leaving the old
+    // text.
+    config.offline_note = "back in the office";
+    offline_mode(&config, env_of({}));
+    EXPECT_EQ(offline_note(), "back in the office");
     config.offline_note = "   ";
-    // The second call must replace the stored note; a blank one clears it instead of leaving the
-    // old text.
     offline_mode(&config, env_of({}));
+    EXPECT_EQ(offline_note(), std::nullopt);
+
+    // Having no configuration means having no note, so an earlier one goes as well.
+    store_offline_mode(OfflineMode::on);
+    ASSERT_EQ(offline_note(), "left over");
+    offline_mode(nullptr, env_of({}));
     EXPECT_EQ(offline_note(), std::nullopt);
 }
 
 TEST(OfflineMode, UnreachableNetworkMovesOnlyAuto) {
     Config config;
     config.offline_mode = OfflineMode::auto_;
+    store_offline_mode(OfflineMode::on);
     offline_mode(&config, env_of({}));
     EXPECT_FALSE(is_offline());
     // True only for the call that moves auto from online to offline; a repeat reports no change.
@@ -90,8 +121,21 @@
     EXPECT_FALSE(mark_network_unreachable());
     EXPECT_EQ(offline_state(), OfflineState::auto_offline);
 
-    // Applying the mode again discards the earlier move, and in state off a network failure
-    // changes nothing.
+    // Applying auto again discards the earlier move, so the network can be found unreachable anew.
+    offline_mode(&config, env_of({}));
+    EXPECT_EQ(offline_state(), OfflineState::auto_online);
+    EXPECT_FALSE(is_offline());
+    EXPECT_TRUE(mark_network_unreachable());
+    EXPECT_EQ(offline_state(), OfflineState::auto_offline);
+
+    // In state on a network failure changes nothing. is_offline alone would not tell on from
+    // auto_offline, so the state is checked too.
+    store_offline_mode(OfflineMode::on);
+    EXPECT_FALSE(mark_network_unreachable());
+    EXPECT_EQ(offline_state(), OfflineState::on);
+    EXPECT_TRUE(is_offline());
+
+    // Nor does it change anything in state off.
     offline_mode(nullptr, env_of({}));
     EXPECT_FALSE(mark_network_unreachable());
     EXPECT_EQ(offline_state(), OfflineState::off);
